When a transfer file's header gives a GEDCOM version below 7 but no CHAR value, the scan leaves the reader at code page 437. If such a file is really UTF-8, every accented letter in its names and places comes in as two or more wrong characters.

Please have the scan recognise UTF-8 text in these files and read them accordingly, record keys included. Files that state no version, name a character set, hold only plain ASCII or contain bytes that are not valid UTF-8 should be read exactly as they are today.

Apart from a 7.x version, which sets UTF-8 at once, the scan settles the character set in one place, the branch for a level-1 CHAR line in the header. It stores the value in `r.char_name` and, unless there is a byte order mark or a 7.x version, passes `charset_from_name` to `set_charset`. When the header has no CHAR line and no 7.x version, that branch never runs and the reader keeps the set it started with, which is `Charset::kCp437` by default.

That default is right for the old dialects, which write no CHAR line and use code page 437. It is a poor guess for a file whose header states GEDC.VERS 5.5 or 5.5.1, because such a file comes from a newer kind of program that merely left out a line. The version is therefore the signal I use to separate the two groups. A header without a version keeps today's reading, whatever bytes follow it.

Take a header with VERS 5.5.1, no CHAR line, and the name José stored as 4A 6F 73 C3 A9. Under the present lines the reader stays at code page 437, so C3 and A9 become a box-drawing character and a sign, and the name is five characters long. Under the new lines the file qualifies, C3 A9 is a valid two-byte character, the set becomes `Charset::kUtf8`, and the name has its four letters. If the same name is stored in code page 437, its last byte is 82. That byte cannot begin a UTF-8 character, so the check answers no and the reading does not change.

The check has to be strict, since a wrong yes would damage a file that reads well today. `examine_utf8` accepts lead bytes from C2 to F4 only and narrows the first following byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond the Unicode range. Accented letters in code page 437 mostly lie between 80 and A5, so one of them after an ASCII letter already fails as a lead byte. One bad line anywhere settles the answer as no, and `reads_as_utf8` stops there.

A file with nothing but ASCII passes that test trivially, but it gives no evidence of UTF-8 either. I therefore keep three results per line, plain, multibyte and invalid, and require at least one multibyte character. A plain file then still leaves the scan with the code page 437 setting, so anything that looks at `reader.charset()` afterwards gets the same answer as before.

Timing matters more than it first seems. The obvious place for the check is after the loop, just before the final rewind, but by then the keys in `r.xrefs` have been taken from lines converted as code page 437. A key with an accented letter would be converted differently in the real reading and would no longer be found. The decision has to come before the first record is defined, which means at the level-0 line that ends the header.

At that point `g` already holds the ending line, and its pieces are views that the reader invalidates when it reads on. The loop already has `at`, the mark taken before that line was read, so after the check I seek back to it and continue. The line is then read again under the settled set and goes through the ordinary branches. The mark restores the line number as well, so a HEAD line met there is still not mistaken for the first line of the file.

Since the end of the header now has its own block, `in_header` and `in_gedc` are cleared there, and the assignment at the top of the level-0 branch has no work left. Both flags can only be true between the opening HEAD and the next level-0 line, so moving the reset does not change when they are false. The block stands before the end-of-file break so that a file consisting of a header alone is settled too; I accept `g.end_of_file` explicitly instead of relying on that line being marked well formed.

The check reads through `next_text`, which returns a line without taking it apart. It returns the file's own bytes only while the set is code page 437, so `leaves_charset_open` requires exactly that set. It also requires no byte order mark and no 7.x version, whose lines `next_text` does not serve. Very long lines are cut at `kMaxLineLength`, and the cut can fall inside a character. An unfinished character at the end of a line that long is therefore tolerated, while on a shorter line it counts as invalid.

The cost is an additional pass, but only for files that state a version below 7 and name no set, and a file in another encoding usually ends the pass at its first accented letter. Memory does not grow, because the reader works from a fixed-size buffer for ordinary files. I leave `r.char_name` empty in these cases, since it reports what the header declares and the header declares nothing. An unknown CHAR name also stays as it is: the header did name something, and second-guessing it is a separate question.

Tests should pin down the 5.5.1 header without CHAR in four forms: UTF-8 text, code page 437 text, ASCII only, and UTF-8 with one invalid byte near the end. Only the first should leave the reader at `kUtf8`. A header with no version and UTF-8 bytes should stay at code page 437. I would add a record key containing an accented letter, looked up after the scan by its converted form, and a line longer than `kMaxLineLength` whose cut splits a character.

@@ -2,9 +2,13 @@
  * Makes one pass over a transfer file to learn its header settings and index its records, then
  * rewinds it for the real reading. Header lines are examined in full, while elsewhere only level-0
  * lines matter. Note positions are kept as marks, from which read_note_record() later fetches a
- * single note.
+ * single note. A file whose header states a version below 7 but no character set is passed over
+ * once more, to find out whether its text is UTF-8.
  */
 #include "programs/tavgedcm/quick_scan.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/database/coding.h"
 #include "programs/tavgedcm/import_v7.h"
@@ -16,6 +20,53 @@
 // tag does not match.
 bool is_family_tag(const GedLine& g) {
   return g.tag.compare(0, 3, "FAM") == 0;
+}
+
+// What a line's bytes say of UTF-8: ASCII only, some longer characters, or bytes that form none.
+enum class Utf8Text { kPlain, kMultibyte, kInvalid };
+
+Utf8Text examine_utf8(std::string_view text) {
+  Utf8Text found = Utf8Text::kPlain;
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return Utf8Text::kInvalid;
+    // After some leads the next byte has a narrower range: no overlong forms, no surrogates and
+    // nothing beyond the last Unicode character.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+      // The reader cuts very long lines, perhaps within a character.
+      if (i == text.size()) return i < kMaxLineLength ? Utf8Text::kInvalid : found;
+      const int c = static_cast<uint8_t>(text[i]);
+      if (c < low || c > high) return Utf8Text::kInvalid;
+      low = 0x80;
+      high = 0xBF;
+    }
+    found = Utf8Text::kMultibyte;
+  }
+  return found;
+}
+
+// Whether a header read in full states a version but leaves the character set to be found out.
+// Headers without a version are the old dialects', whose text is code page 437.
+bool leaves_charset_open(const ScanResult& r, const TransferReader& reader) {
+  return !r.gedcom_version.empty() && !r.gedcom7 && r.char_name.empty() &&
+         !reader.had_byte_order_mark() && reader.charset() == Charset::kCp437;
+}
+
+// Whether the whole file is valid UTF-8 with at least one character beyond ASCII. The reader must
+// be set to code page 437, which gives the bytes as they are; its place in the file is lost.
+bool reads_as_utf8(TransferReader& reader) {
+  bool multibyte = false;
+  std::string_view text;
+  reader.rewind();
+  while (reader.next_text(&text)) {
+    const Utf8Text found = examine_utf8(text);
+    if (found == Utf8Text::kInvalid) return false;
+    if (found == Utf8Text::kMultibyte) multibyte = true;
+  }
+  return multibyte;
 }
 
 }  // namespace
@@ -35,10 +86,19 @@
     // line again.
     const TransferReader::Mark at = reader.mark();
     reader.next(&g);
+    if (in_header && g.level == 0 && (g.well_formed || g.end_of_file)) {
+      in_header = in_gedc = false;
+      // Settled before the first record is defined, so that the keys are converted here as in the
+      // real reading. The check reads on, so this line is read again.
+      if (leaves_charset_open(r, reader)) {
+        if (reads_as_utf8(reader)) reader.set_charset(Charset::kUtf8);
+        reader.seek(at);
+        continue;
+      }
+    }
     if (g.end_of_file) break;
     if (!g.well_formed) continue;
     if (g.level == 0) {
-      in_header = in_gedc = false;
       // HEAD opens the header only as the first line; a later one is passed over like other
       // unneeded records.
       if (g.is("HEAD") && reader.line_number() == 1) {
@@ -71,7 +131,8 @@
       }
     } else if (in_header && g.level == 1 && g.is("CHAR") && r.char_name.empty()) {
       r.char_name = g.value;
-      // A byte order mark or a 7.x version already read takes precedence over the CHAR value.
+      // A byte order mark or a 7.x version already read takes precedence over the CHAR value. A
+      // header without a CHAR value is dealt with where it ends.
       if (!bom && !r.gedcom7) reader.set_charset(charset_from_name(g.value, reader.charset()));
     }
   }
